A forced stop reports success as soon as the kill signal for the lock owner goes out, even if the owner is still running. It also kills the owner when one of its children is alive but unreadable. Success should mean the owner is gone, and such a child should make the stop fail, because callers rely on the answer.

`forcedStop` treats its two targets differently. For the node it sends SIGKILL, accepts 0 or ESRCH, and then calls `waitGone` with `kNodePolls`. For the owner it sends SIGKILL and returns true on 0 or ESRCH without any wait. A result of 0 only says that the signal was delivered, so a process stuck in the kernel can outlive it and keep the lock file open. The caller in `main.cpp` exits with `kExitTempFail` when `stopRuntime` returns false, and the header of `stopRuntime` promises false for a stop that does not complete. The early true breaks that promise.

The loop over the owner's children has a similar gap. It refuses only when a snapshot exists and its `effectiveUid` is ours, so an empty snapshot passes as harmless. An empty snapshot can mean that the child has just ended, but also that it lives and its entry cannot be read. `ProcFs::isGone` separates the two, since it answers false for a process that lives or whose entry is unreadable. Refusing on every empty snapshot would be simpler, but it would fail a stop merely because a child exited between the listing and the read.

I put the signal, the ESRCH rule and the wait into one helper that both targets use, so that they cannot drift apart again. The poll limit then covers both kills, so its name should no longer mention only the node. Its value stays at 50 polls, which at 50ms each gives the owner about 2.5 seconds. I leave the SIGTERM path alone, because a graceful shutdown may rightly take longer than this helper should wait.

Take an owner that accepts SIGKILL but still matches its identity after all 50 polls: the present lines return true at once, and the new ones return false. With an owner that disappears after two polls, both return true, but the new answer comes about 100ms later. For a child with no snapshot and `isGone` false, the present code goes on to kill the owner, while the new code returns false first and leaves the owner running. Tests should pin down these cases, plus a child that has already ended, which must not block the stop.

@@ -19,7 +19,7 @@
 
 constexpr auto kPollInterval = 50ms;
 constexpr int kScreenHelperPolls = 30;
-constexpr int kNodePolls = 50;
+constexpr int kKillPolls = 50;
 constexpr std::size_t kMaxOwnerChildren = 31;
 constexpr std::size_t kMaxStopPath = 1023;
 
@@ -72,20 +72,26 @@
     return true;
 }
 
+// Kills the process and waits for its end; one that is already gone counts as ended.
+bool killAndWait(const proc::ProcFs& procfs, const proc::ProcessIdentity& identity) {
+    const int result = proc::signalProcess(procfs, identity, SIGKILL);
+    if (result != 0 && result != ESRCH) return false;
+    return waitGone(procfs, identity, kKillPolls);
+}
+
 bool forcedStop(const proc::ProcFs& procfs, const Inspection& inspection, const LockFile& lock) {
-    const int killed = proc::signalProcess(procfs, inspection.node.identity, SIGKILL);
-    if (killed != 0 && killed != ESRCH) return false;
-    if (!waitGone(procfs, inspection.node.identity, kNodePolls)) return false;
+    if (!killAndWait(procfs, inspection.node.identity)) return false;
     const auto& owner = inspection.owner.identity;
     if (!procfs.matches(owner) || !holdsFile(procfs, owner.pid, lock)) return true;
     const auto children = procfs.children(owner.pid);
     if (children.size() > kMaxOwnerChildren) return false;
     for (const pid_t child : children) {
         const auto snapshot = procfs.snapshot(child);
+        // A child that lives but cannot be read may be this user's as well.
+        if (!snapshot && !procfs.isGone(child)) return false;
         if (snapshot && snapshot->effectiveUid == ::getuid()) return false;
     }
-    const int result = proc::signalProcess(procfs, owner, SIGKILL);
-    return result == 0 || result == ESRCH;
+    return killAndWait(procfs, owner);
 }
 
 }  // namespace
